The pump wait tests leave two gaps. The table of cases changes the second channel only, so a pass decision that looked at just the last channel would satisfy it. The ended channel in that table is also still marked as waiting for its pump, so the case says nothing about a channel that measured first and then ended. Cover both channels in the table, cover a channel that ended after its records, and follow a run whose pumps start one after the other until both tests have ended. The program's behaviour must stay as it is.

The tests build a run of two auto-start channels through waitingRun, which arms both, marks both with setWaitingForPump(true) and then lets an optional callback alter channel 2. The table test calls GetResult once, so that a pass has just been made, and compares PassDue with the expectation of the case. The rule behind it is that a pass is held back only while every channel still to measure waits for its pump and the last pass is recent.

The first weakness is the fixed ChannelData(2) in the helper. Each row of the table leaves channel 1 waiting and changes channel 2, which is the last one in the run. A decision that let the last channel overwrite the answer of the earlier ones would agree with every row. The rule speaks of every channel, so the position of the changed one should make no difference, and the table should say so.

The second weakness is in the row for a channel whose test ended. Its callback only calls setEndTest(true), and the helper has already set the waiting flag, so channel 2 is both ended and waiting. PassDue is expected to be false, but it would be false as well if the end of the test were ignored altogether, because both channels still claim to wait. The comment above the table says that channels which no longer measure do not hold up the others' wait, and this row does not show it.

The state that does show it is the ordinary one: a channel that delivered records and then ended. noteRecordArrived raises the record count to 1 and clears the waiting flag, and setEndTest(true) follows. With channel 1 still waiting and a pass just made, the answer must be false. A decision that forgot about ended channels would find one that does not wait and answer true, so the new row separates the two, while the present row accepts both.

For the position I give waitingRun a second parameter with the default 2, so the calls that pass only a callback, or nothing, build the same run as before. The table loop then runs each row once with channel 1 changed and once with channel 2 changed, which makes 12 runs from six rows where there are 5 today. Writing every row twice would also work, but the copies could drift apart. The struct member called second has to be renamed, since it no longer describes only the second channel, and the failure message gains the channel number so that a failing run can be identified.

A table row sets up one state before the first pass, so it cannot show that the wait comes back within a run. I therefore add a separate test that follows one run. Both channels wait, then one gets a record and passes are due at once, even directly after GetResult. When that channel ends, the other is the only one left to measure and it still waits, so after a pass the next one is not due. A record on the remaining channel makes it due again, and once that channel ends too, nothing is awaited and every tick passes.

In that sequence I call GetResult again after the first channel ends and before I expect false. Whether a pass made while a channel measures counts as the last pass of a later wait is a detail I do not want to pin down. With the extra call the expectation holds either way: a pass is made at that moment, or the one before it is only moments old. The test runs in both orders of the channels, for the same reason as the table.

I keep the records-then-ended variant to the ended channel. The check after the table already shows that ended channels are not counted as measuring, because with both ended and both still marked as waiting a pass is due. For a lost channel, and for one that is only marked to stop, the same variant probably holds, but that has still to be checked against PassDue, so their rows stay as they are apart from running in both positions.

None of the new checks needs a sleep. They expect false only directly after GetResult, well inside the 1000 ms of kPumpWaitPassRealMs, which is the same margin the table relies on now. No existing expectation changes its value, and the program itself is untouched. What the tests pin down in addition is that the position of a channel does not matter, that a finished channel releases the wait to the others, and that the wait can resume.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Two auto-start channels armed and waiting for their pumps; `change` then sets the second one
-// up as the case has it.
-std::shared_ptr<CQuelo4VTI> waitingRun(const std::function<void(CChannelRun&)>& change = {}) {
+// Two auto-start channels armed and waiting for their pumps; `change` then sets channel `changed`
+// up as the case has it, and the other one goes on waiting.
+std::shared_ptr<CQuelo4VTI> waitingRun(const std::function<void(CChannelRun&)>& change = {},
+                                       int changed = 2) {
     auto vti = std::make_shared<CQuelo4VTI>();
     vti->InitializeTheChannel(0);
     for (int i = 1; i <= 2; ++i) {
@@ -24,7 +25,7 @@
         run->setAutoStart(true);
         run->setWaitingForPump(true);
     }
-    if (change) change(*vti->ChannelData(2));
+    if (change) change(*vti->ChannelData(changed));
     return vti;
 }
 
@@ -46,11 +47,11 @@
 
 // Cases where a tick passes at once, a pass just having been made: a channel of the run
 // measures, or is being restarted or stopped; and the channels that no longer measure, which do
-// not hold the others' wait up.
+// not hold the others' wait up. Which of the two channels it is makes no difference.
 TEST(PumpWait, ChannelsThatMeasureOrEndedDecide) {
     struct Case {
         const char* name;
-        std::function<void(CChannelRun&)> second;
+        std::function<void(CChannelRun&)> change;
         bool passDue;
     };
     const Case cases[] = {
@@ -58,13 +59,18 @@
          [](CChannelRun& c) { c.setWaitingForPump(false); }, true},
         {"a channel with a record", [](CChannelRun& c) { c.noteRecordArrived(); }, true},
         {"a channel whose test ended", [](CChannelRun& c) { c.setEndTest(true); }, false},
+        // No longer marked as waiting: only its end keeps it from holding the wait up.
+        {"a channel whose test ended after a record",
+         [](CChannelRun& c) { c.noteRecordArrived(); c.setEndTest(true); }, false},
         {"a channel lost", [](CChannelRun& c) { c.setCommStatus(1, QStringLiteral("COM3: lost")); }, false},
         {"a channel stopped", [](CChannelRun& c) { c.setTestStopStatus(true); }, false},
     };
     for (const Case& c : cases) {
-        const auto vti = waitingRun(c.second);
-        vti->GetResult();
-        EXPECT_EQ(vti->PassDue(), c.passDue) << c.name;
+        for (int changed = 1; changed <= 2; ++changed) {
+            const auto vti = waitingRun(c.change, changed);
+            vti->GetResult();
+            EXPECT_EQ(vti->PassDue(), c.passDue) << c.name << ", channel " << changed;
+        }
     }
     // No channel to measure at all: nothing is awaited, every tick passes.
     const auto ended = waitingRun([](CChannelRun& c) { c.setEndTest(true); });
@@ -73,4 +79,28 @@
     EXPECT_TRUE(ended->PassDue());
 }
 
+// Pumps started one after the other: every tick passes while the first one's channel measures;
+// once its test has ended, the channel left waits on as before, until its own pump starts.
+TEST(PumpWait, TheChannelLeftWaitsOnAfterTheOtherEnded) {
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        const auto vti = waitingRun();
+        const auto early = vti->ChannelData(first);
+        const auto late = vti->ChannelData(3 - first);
+        vti->GetResult();
+        EXPECT_FALSE(vti->PassDue()) << "both wait";
+        early->noteRecordArrived();
+        EXPECT_TRUE(vti->PassDue()) << "the first pump started";
+        vti->GetResult();
+        EXPECT_TRUE(vti->PassDue()) << "a channel measures, a pass just made";
+        early->setEndTest(true);
+        vti->GetResult();
+        EXPECT_FALSE(vti->PassDue()) << "the channel left waits";
+        late->noteRecordArrived();
+        EXPECT_TRUE(vti->PassDue()) << "the second pump started";
+        late->setEndTest(true);
+        EXPECT_TRUE(vti->PassDue()) << "both ended, nothing is awaited";
+    }
+}
+
 } // namespace
